The page handle tests say nothing about the sharp region images that Page also offers. Pages built by the shared test helper carry only a render and a release callback, so a region request cannot be counted. We want coverage showing that regions are requested only while the page is active, with the current page index, that an inactive page drops a non-null region image, that copies share region images and their signal across assignment, and that a reset page asks for no region. A zoomed view relies on this behaviour.

The `Calls` helper records what a page asks of the outside world. Today it holds two lists, `renders` and `releases`, and `MakePage` passes two lambdas to the `Page` constructor to fill them. `Page` has a third callback, which is installed through `SetRegionRequest` and called with a page index, a page size in device pixels and a rectangle. `MakePage` never installs it, so a region request on a page built there has nowhere to go and leaves no trace.

That matters because the region calls carry rules of their own. `Page` promises that regions are asked for only while the page is active, and that a non-null region image for an inactive page is dropped. A view zoomed past what one page image can hold depends on both promises. If the first one broke, pages that nobody shows would cause work; if the second broke, they would keep memory.

The need therefore has one cause: the helper cannot observe region requests. I start there. `Calls` gets a third list whose entries keep all three arguments of the callback. A plain list of indexes, as used for renders and releases, would not do, because a request with swapped or stale geometry would look the same as a correct one.

I install the callback inside `MakePage` instead of adding a second factory. Nothing calls the recorder unless a test requests a region, so pages used for other purposes should behave as before. A separate factory would repeat the warning that `Calls` must outlive the page and must not move, and each test would have to choose between two constructors. The existing comment about lifetime covers the new lambda too, since that lambda captures the same `this`.

`MakePage` can no longer return a temporary directly, because `SetRegionRequest` needs a named object. Returning a local `Page` is fine: the class has a copy constructor, and its copies share one holder. Even if the compiler makes a real copy on return, the callback set on the local belongs to the shared holder and survives in the returned handle.

The first new case covers requests. Take a page with index 3 and a request for `QRect(100, 50, 300, 200)` at page size 1200 by 1600. Under the present helper, this request records nothing, whether the page is active or not, so no assertion can tell the two situations apart. With the new list, the request made before `Activate` leaves `regions` empty, and the one made after it yields a single entry holding 3, that size and that rectangle.

The same case then changes the index to 6 and asks for another rectangle. The second entry must carry 6, which shows that the index is read when the request is made, not remembered from construction. After `Deactivate`, a further request must leave the list at two entries. I use a different rectangle for each request, so that the test does not quietly fix an answer to whether identical requests may be merged.

The second case covers storing. On an inactive page, a non-null region image must leave `GetRegionImage` null and `RegionImageChanged` silent. Once the page is active, the same kind of call stores the image and signals once, and a null image clears it with a second signal. After deactivation, a late non-null image must again be dropped. This is the situation that matters in practice, because a renderer may finish after the page has been scrolled away.

There is a point here that I leave open on purpose. I clear the region image before deactivating, so the case does not depend on whether the last deactivation itself discards a stored region. The interface of `Page` states that rule for neither outcome, and a test should not invent it. For the same reason I do not count a signal for a null region image given to a page that already has none.

The third case covers copies. A spy on the copy must hear a region image set through the first handle, and the copy must report the same page size and rectangle. After `copy = second`, clearing the region on `first` must not raise the count above 1, while storing one on `second` must raise it to 2. I activate both sources, so that a non-null image is accepted on either side and the count cannot fail for an unrelated reason. A region request made through the copy must then arrive with index 1, the index of `second`.

Activation is counted, so the test with two activations is the natural place for one more check. After the first `Deactivate`, one activation remains, and a region request must still go through. I place it just before the invalidation step of that test. It touches neither the render list nor the release list, so the later expectations there should keep their meaning. An implementation that treated any deactivation as the last one for regions alone would fail at this point.

The reset test needs the region callback as well. A reset handle is meant to have no callbacks left, yet today the test only activates, reads and deactivates the surviving copy. I add a region request while that copy is active, and expect `regions` to stay empty alongside the existing check on its objects. This relies on `Page` tolerating a missing region callback as it does a missing render callback. That is probably so, since such a handle is described as inert, but it is worth confirming when the tests run.

For the images themselves I want a small helper that builds a `PageRegionImage` for a given rectangle. Its picture has exactly the size of the rectangle, because the region is measured in device pixels and a mismatched picture would describe something no renderer should deliver. The page size in the helper is fixed at 400 by 600, and the 8 by 8 regions used in the tests lie well inside it. The existing `solidImage` stays as it is, since its 4 by 4 picture serves the whole-page cases.

Finally, the comments have to keep up. The text at the top describes what is checked, so it should mention the sharp images of parts of the page, and the comment on `Calls` should no longer speak only of indexes. The remark in the reset test needs the extra step too. I leave out writing a region image from another thread: delivery through the event loop is a separate question, and the page image already has a case for it.

@@ -1,7 +1,8 @@
 /*
  * Checks Page as a handle on state shared by its copies: index, size, image, transformer and
  * objects. Asking for the image requests a render only while the page is active and its image is
- * not valid, and the last deactivation drops the image and calls the release callback. The tests
+ * not valid, and the last deactivation drops the image and calls the release callback. Sharp
+ * images of parts of the page are likewise requested and stored only while it is active. The tests
  * build pages whose callbacks append to plain lists, so requests can be counted without a document
  * or a renderer. Changes are observed through signals, which must follow the handle when it is
  * assigned or written from another thread.
@@ -18,6 +19,7 @@
 using Kestrix::PDF::CoordinatesTransformer;
 using Kestrix::PDF::Page;
 using Kestrix::PDF::PageObject;
+using Kestrix::PDF::PageRegionImage;
 
 namespace {
 
@@ -32,16 +34,27 @@
     }
 };
 
-// Records the indexes that reach the render and release callbacks.
+// Records the indexes that reach the render and release callbacks, and the region requests with
+// all their arguments.
 struct Calls {
+    struct Region {
+        int index;
+        QSize pageSize;
+        QRect region;
+    };
     std::vector<int> renders;
     std::vector<int> releases;
+    std::vector<Region> regions;
     // The callbacks keep a pointer to this object, so it must outlive the page and all its copies
     // and must not be moved. The tests declare it before the page, which destroys it afterwards.
     Page MakePage(int index) {
-        return Page(
+        Page page(
             index, [this](int i) { renders.push_back(i); },
             [this](int i) { releases.push_back(i); });
+        page.SetRegionRequest([this](int i, const QSize& pageSize, const QRect& region) {
+            regions.push_back(Region{i, pageSize, region});
+        });
+        return page;
     }
 };
 
@@ -49,6 +62,16 @@
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// A sharp picture that fills the given part of a page drawn at 400 x 600 device pixels.
+PageRegionImage solidRegion(const QRect& region) {
+    PageRegionImage sharp;
+    sharp.image = QImage(region.size(), QImage::Format_ARGB32);
+    sharp.image.fill(Qt::blue);
+    sharp.pageSize = QSize(400, 600);
+    sharp.region = region;
+    return sharp;
 }
 
 TEST(PageHandle, DefaultPageIsInert) {
@@ -131,6 +154,9 @@
     page.Deactivate();
     EXPECT_FALSE(page.GetStaticsImage().isNull());
     EXPECT_TRUE(calls.releases.empty());
+    // Regions can still be requested too.
+    page.RequestRegion(QSize(400, 600), QRect(0, 0, 8, 8));
+    EXPECT_EQ(calls.regions.size(), 1u);
     // One activation is still left, so invalidating asks for a new render immediately.
     page.MarkImageAsInvalid();
     EXPECT_EQ(calls.renders, std::vector<int>{4});
@@ -172,6 +198,78 @@
     EXPECT_EQ(copy.GetPageIndex(), 1);
 }
 
+TEST(PageHandle, RegionsAreRequestedOnlyWhileActive) {
+    Calls calls;
+    Page page = calls.MakePage(3);
+    const QSize pageSize(1200, 1600);
+    page.RequestRegion(pageSize, QRect(0, 0, 300, 200));
+    EXPECT_TRUE(calls.regions.empty());
+
+    page.Activate();
+    page.RequestRegion(pageSize, QRect(100, 50, 300, 200));
+    ASSERT_EQ(calls.regions.size(), 1u);
+    EXPECT_EQ(calls.regions[0].index, 3);
+    EXPECT_EQ(calls.regions[0].pageSize, pageSize);
+    EXPECT_EQ(calls.regions[0].region, QRect(100, 50, 300, 200));
+
+    // The request carries the index the page has now, not the one it was made with.
+    page.SetPageIndex(6);
+    page.RequestRegion(pageSize, QRect(400, 50, 300, 200));
+    ASSERT_EQ(calls.regions.size(), 2u);
+    EXPECT_EQ(calls.regions[1].index, 6);
+    EXPECT_EQ(calls.regions[1].region, QRect(400, 50, 300, 200));
+
+    page.Deactivate();
+    page.RequestRegion(pageSize, QRect(700, 50, 300, 200));
+    EXPECT_EQ(calls.regions.size(), 2u);
+}
+
+TEST(PageHandle, InactivePageDropsRegionImages) {
+    Calls calls;
+    Page page = calls.MakePage(0);
+    QSignalSpy changed(&page, &Page::RegionImageChanged);
+    page.SetRegionImage(solidRegion(QRect(0, 0, 8, 8)));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(page.GetRegionImage().IsNull());
+
+    page.Activate();
+    page.SetRegionImage(solidRegion(QRect(10, 20, 8, 8)));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(page.GetRegionImage().IsNull());
+    page.SetRegionImage(PageRegionImage());  // a null image clears the region
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(page.GetRegionImage().IsNull());
+
+    page.Deactivate();
+    page.SetRegionImage(solidRegion(QRect(10, 20, 8, 8)));  // late image for a page nobody shows
+    EXPECT_TRUE(page.GetRegionImage().IsNull());
+}
+
+TEST(PageHandle, CopiesShareRegionImagesAndFollowAssignment) {
+    Calls calls;
+    Page first = calls.MakePage(0);
+    Page second = calls.MakePage(1);
+    first.Activate();
+    second.Activate();
+    Page copy(first);
+    QSignalSpy copyRegion(&copy, &Page::RegionImageChanged);
+    first.SetRegionImage(solidRegion(QRect(10, 20, 8, 8)));
+    EXPECT_EQ(copyRegion.count(), 1);
+    EXPECT_EQ(copy.GetRegionImage().pageSize, QSize(400, 600));
+    EXPECT_EQ(copy.GetRegionImage().region, QRect(10, 20, 8, 8));
+
+    copy = second;
+    first.SetRegionImage(PageRegionImage());  // the former source is not heard any more
+    EXPECT_EQ(copyRegion.count(), 1);
+    second.SetRegionImage(solidRegion(QRect(30, 40, 8, 8)));
+    EXPECT_EQ(copyRegion.count(), 2);
+    EXPECT_EQ(copy.GetRegionImage().region, QRect(30, 40, 8, 8));
+
+    copy.RequestRegion(QSize(400, 600), QRect(50, 60, 8, 8));
+    ASSERT_EQ(calls.regions.size(), 1u);
+    EXPECT_EQ(calls.regions[0].index, 1);
+}
+
 TEST(PageHandle, ObjectsAreNumberedByPosition) {
     Calls calls;
     Page page = calls.MakePage(0);
@@ -217,13 +315,16 @@
     Page heldByView(page);
     page.AddPageObject(std::make_shared<PlainObject>());
     // The reset acts on the shared state, so the other handle loses its index, objects and
-    // callbacks too. Activating, reading and deactivating it afterwards calls nothing.
+    // callbacks too. Activating it, reading its image, requesting a region and deactivating it
+    // afterwards calls nothing.
     page.ResetPage();
     heldByView.Activate();
     heldByView.GetStaticsImage();
+    heldByView.RequestRegion(QSize(400, 600), QRect(0, 0, 8, 8));
     heldByView.Deactivate();
     EXPECT_EQ(heldByView.GetPageIndex(), -1);
     EXPECT_TRUE(heldByView.GetPageObjects().empty());
+    EXPECT_TRUE(calls.regions.empty());
     EXPECT_TRUE(calls.renders.empty());
     EXPECT_TRUE(calls.releases.empty());
 }
